The ghost keeps the look that it got when its body was first built. If the hero's template is swapped or replaced later, the ghost still races in the old shape, and if no hero was set at that first race, the ghost stays empty in later ones. Each new race should show the hero as its template describes it at that moment, using the ghost body that already exists. If no hero is set, the ghost keeps the look it has. Meshes whose renderer is disabled on the hero should not appear on the ghost, and the ghost should fog the way the hero's materials do.

The ghost's look is decided in one call. `Race` calls `BuildBody` when `m_Body` is null, and `BuildBody` creates `GhostBody` and copies the meshes of `track->QuillanCharacter->Prototype()` under it. As long as that body lives, `m_Body` is set, so later races skip the copy and the ghost wears whatever the first race found.

The hero can change in the meantime. `QuillanCharacter` is a plain pointer on the track manager, so another template can be put there, and a template's recipe can be replaced under the same name, after which its prototype follows the new recipe. In both cases the player would run as the new hero beside a ghost of the old one.

The early return in `BuildBody` makes this worse. The method creates the body and stores it in `m_Body` before it checks for the track and the hero. If either is missing at the first race, the result is an empty object, and that object satisfies the `m_Body` test from then on. A hero that is set before the second race never reaches the ghost.

The obvious repair is to destroy the old body and build a new one. I prefer not to. A destroyed object normally lives on until the end of its frame, so two bodies would exist side by side for a while, and anyone who holds the pointer from `body()` would lose it at every race. The engine already offers setters for everything the copy needs: `SetMesh`, `SetMaterial`, `SetEnabled`, `SetName`, `SetLayer` and the transform's local placement. So I dress the existing tree again and keep the objects.

Another option is to remember the template and its `version()` and dress the body only when one of them differs. That needs somewhere to keep two more values, either in the class itself or in a helper component. A race starts rarely compared with a frame, and the walk covers one hero's objects, so dressing the body at every race is simpler and cannot miss a change of template. The cost is a fresh set of ghost materials per race, which is a handful of small allocations outside the per-frame path.

`CopyMeshes` therefore becomes two functions. `DressObject` handles one object: it works out whether the source draws a mesh, and then either updates the filter and renderer that the copy already has or adds them if the copy has none. `DressTree` calls it for the root and recurses into the shown children. A freshly created body has no children and no components, so its first dressing takes the same path as today's copy and produces the same kind of tree.

Children are matched by position and not by name. Two children of a hero may share a name, and a replaced recipe may rename everything, so names are a poor key. The first shown child of the hero takes the first object under the copy, the second takes the second, and new objects are created once the old ones run out. Name, layer, position, rotation and scale are all set again, so nothing of the earlier hero remains on an object that is reused.

Surplus objects need care. Take a first hero with the shown children Head and Pack, and a second one with the single child Helmet. Under the present lines the second race still shows Head and Pack, because `BuildBody` is not called. Under the new lines the first object becomes Helmet with its mesh and placement, and the second one is set inactive, so the pack disappears. If a third hero has two children again, the inactive object is dressed anew and set active. Until then it keeps its last mesh and material alive, which I accept because the amount is bounded by the objects of all the heroes so far taken together.

An object can also stop drawing while it stays in the tree, for example when a node that had a mesh becomes a plain pivot. In that case `DressObject` clears the mesh and the material and disables the renderer, and it enables the renderer again when a later hero draws there. The `drawn` condition also requires `renderer->enabled()`. The present check accepts any renderer that has a material slot and a filter with a mesh, so a part that the hero hides by disabling its renderer appears on the ghost, although the comment speaks of shown meshes only.

The second example is the missing hero. If `QuillanCharacter` is null at the first race, the present code leaves an empty body, and a second race with a hero set leaves it empty too. With the new lines the first race still gives an empty body, but the second race calls `BuildBody` again, finds the body and the hero, and dresses it. In the opposite order, when a hero is present first and missing later, the early return comes before any dressing, so the ghost keeps the look it had.

The materials must follow the body. Today `m_Materials` is only appended to, which would keep unused materials in the list if `BuildBody` ran more than once. I clear the list when a new body is made, because the old materials then belong to a body that is gone, and again after each dressing before I collect the new ones. The assignment of `m_Alpha` to `k_Tint.a` at the end of the method now matters at every race: the new materials start at that alpha, while `m_Alpha` may still hold a faded value from the previous race. Without the reset, a fade that arrives at the same faded value would not be written to the new materials.

Fog belongs to the same purpose. `GhostMaterial` takes over `lit` from the source, but not `fog`, and `Material::Create` gives a surface that fades with distance. A hero whose material uses `Fog::None` therefore gets a ghost that fades into the fog while the hero does not. Copying `fog` beside `lit` closes that difference, and a hero with the default `Fog::Distance` sees no change. A null source still gets the defaults of `Create`.

I leave the activation of the body alone when it is dressed again. A new body starts inactive as before, and an existing one keeps its state until `Place`, which `Race` calls right afterwards and which probably decides whether the ghost is shown. A race with a null trace still ends in `Stop` before any dressing happens. What callers can notice is that the ghost's materials are new objects after every race that finds a hero to copy, while the pointer from `body()` stays valid and the same across races.

A test should race once, replace the hero's recipe with one that has fewer children, race again, and check that `body()` is the same object and that its active renderers hold the new meshes. A second one should start without a hero, set one, and expect meshes after the next race. Further cases are a disabled renderer on the hero, a material with `Fog::None`, and a second race that follows a faded first one, where the alpha of each material should agree with `alpha()`.

@@ -1,6 +1,7 @@
 /*
  * Races a recorded run beside the player as a see-through copy of the hero. Race takes the trace
- * and builds the body if there is none; Place, called there and on every update, reads the trace
+ * and dresses the body in the hero's current look, building it if there is none; the objects of an
+ * earlier race serve again. Place, called from Race and on every update, reads the trace
  * at the runner's current frame and turns the gap between the two into a point on the track. The
  * ghost thus goes by the runner's frame count, not by a clock of its own. The body is hidden when
  * that point falls outside the segments the track holds.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -36,27 +38,53 @@
     const glm::vec3 washed = glm::mix(own, glm::vec3(GhostRunner::k_Tint), 0.6f);
     ghost = engine::Material::Create(glm::vec4(washed, GhostRunner::k_Tint.a),
                                      (source ? source->name() : std::string("Hero")) + " (ghost)");
-    if (source) ghost->lit = source->lit;
+    if (source) {
+        ghost->lit = source->lit;
+        ghost->fog = source->fog;
+    }
     return ghost;
 }
 
-// Copies the shown meshes of `from` and its shown children under `to`, placement and all.
-void CopyMeshes(const engine::GameObject& from, engine::GameObject& to, GhostMaterials& materials) {
+// Makes `to` itself draw what `from` itself draws, in the ghost's material. A filter and renderer
+// left from an earlier hero are used again; where `from` draws nothing they are emptied and
+// switched off.
+void DressObject(const engine::GameObject& from, engine::GameObject& to, GhostMaterials& materials) {
     const auto* filter = from.GetComponent<engine::MeshFilter>();
     const auto* renderer = from.GetComponent<engine::MeshRenderer>();
-    if (filter && renderer && filter->mesh()) {
+    const bool drawn = filter && filter->mesh() && renderer && renderer->enabled();
+    auto* ownFilter = to.GetComponent<engine::MeshFilter>();
+    auto* ownRenderer = to.GetComponent<engine::MeshRenderer>();
+    if (ownFilter && ownRenderer) {
+        ownFilter->SetMesh(drawn ? filter->mesh() : nullptr);
+        ownRenderer->SetMaterial(drawn ? GhostMaterial(renderer->material(), materials) : nullptr);
+        ownRenderer->SetEnabled(drawn);
+    } else if (drawn) {
         to.AddComponent<engine::MeshFilter>(filter->mesh());
         to.AddComponent<engine::MeshRenderer>(GhostMaterial(renderer->material(), materials));
     }
+}
+
+// Makes `to` show the meshes of `from` and its shown children, placement and all. The children
+// `to` already has are taken in order, whatever their names: two children of a hero may share a
+// name, and another hero may use quite different ones.
+void DressTree(const engine::GameObject& from, engine::GameObject& to, GhostMaterials& materials) {
+    DressObject(from, to, materials);
+    size_t used = 0;
     for (const auto& child : from.children()) {
         if (!child->activeSelf() || child->isDestroyed()) continue;
-        engine::GameObject& copy = to.CreateChild(child->name());
+        const bool reuse = used < to.children().size();
+        engine::GameObject& copy = reuse ? *to.children()[used] : to.CreateChild(child->name());
+        ++used;
+        copy.SetName(child->name());
         copy.SetLayer(child->layer());
         const engine::Transform& place = child->transform();
         copy.transform().SetLocalPositionAndRotation(place.localPosition(), place.localRotation());
         copy.transform().SetLocalScale(place.localScale());
-        CopyMeshes(*child, copy, materials);
-    }
+        DressTree(*child, copy, materials);
+        copy.SetActive(true);
+    }
+    // What an earlier hero had beyond this one's children is hidden, ready for a later hero.
+    for (size_t i = used; i < to.children().size(); ++i) to.children()[i]->SetActive(false);
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
         Stop();
         return;
     }
-    if (!m_Body) BuildBody();
+    // Done for every race, so that a hero set or changed since the last one shows in the ghost.
+    BuildBody();
     Place();
 }
 
@@ -93,13 +122,21 @@
 }
 
 void GhostRunner::BuildBody() {
+    engine::GameObject* body = m_Body.Get();
+    if (!body) {
+        body = &gameObject().CreateChild("GhostBody");
+        m_Body = body;
+        body->SetActive(false);
+        // Those of a body that is gone have nothing left to colour.
+        m_Materials.clear();
+    }
     const TrackManager* track = trackManager.Get();
-    engine::GameObject& body = gameObject().CreateChild("GhostBody");
-    m_Body = &body;
-    body.SetActive(false);
+    // With no hero to copy the body keeps the look it has; the next race tries again.
     if (!track || !track->QuillanCharacter) return;
     GhostMaterials materials;
-    CopyMeshes(track->QuillanCharacter->Prototype(), body, materials);
+    DressTree(track->QuillanCharacter->Prototype(), *body, materials);
+    // The body now wears only the materials just made, so only these fade from here on.
+    m_Materials.clear();
     for (auto& [source, material] : materials) m_Materials.push_back(material);
     // Matches the alpha the new materials start with, so Place writes to them only once the fade
     // moves away from it.
